The tests for final reports that overflow the outbound queue only ever let the queued jobs succeed. A failed report is just as final, and it also carries an error that the service must receive. Nothing in that test checks that failures keep their place among successes, arrive once and keep their message. Please cover a backlog that mixes both outcomes, both for reports made while disconnected and for reports made while the gateway has stopped reading. The existing success-only runs should stay under their current names, and a mismatch should print something short enough to read.

`FinalReportsBeyondTheQueue` makes forty final reports against a 32-entry outbound queue and expects them on one connection, in the order they were made. Every one of those forty reports is `kSucceeded`, because the loop passes that constant for each id. The comment above the test promises something about final reports in general, but the loop only exercises one of the two final statuses.

The checking side has the same limit. `SucceededOn` keeps a job id only when the decoded status is "succeeded", so a failed report on the connection is silently skipped. If I only changed the loop to report some failures, the wait for `ids.size()` entries would time out. Both the loop and the helper therefore have to change together.

The gap matters because the two kinds of report differ in content. A failed report carries an error with a code and a message, and `gateway/protocol.h` describes `kSucceeded` and `kFailed` as equally final. An agent that resent successes properly but lost a failure, moved it to the end or dropped its error text would pass the present test. The service would then not learn correctly why a job did not print.

I add a second test parameter for the mixed outcome instead of mixing the outcomes in the existing two runs. Those runs stay as they are, with their names `MadeWhileDisconnected` and `GatewayStopsReading`, and two more appear with the suffix `WithFailures`. If only the mixed runs fail, the cause is likely in how failures are handled and not in the queue itself. The price is one more run that pushes an 8 MB message through a stalled connection, which I accept for that separation.

The parameter becomes a `std::tuple<bool, bool>` fed by `::testing::Combine`, which covers the four combinations without a hand-written list. I considered a small struct with a name field, but googletest has no printer for such a struct and would show it as raw bytes, whereas it prints a tuple of bools legibly. The name generator refers to the type as `FinalReportsBeyondTheQueue::ParamType`, because a bare comma inside template arguments can be split by the instantiation macro. The file also includes `<tuple>` directly, since it now uses the type itself.

For the comparison I turn each final report into one short line holding the id, the status and, for a failure, the error code and message. The same function formats both the expected reports, built with the existing `Succeeded` and `Failed` helpers, and the reports decoded from the connection. Comparing exact wire text would be stricter, but in the live runs the "long" job's report is 8 MB, and one mismatch would fill the test output with it. Cutting the message to 40 characters avoids that and still leaves the short per-job messages whole.

Take job `q1` in a mixed run. It reports a failure with the message "no paper for q1", which becomes the line `q1 failed spool_error: no paper for q1`, expected between `q0 succeeded` and `q2 succeeded`. With the present helper the same report would contribute nothing at all, because its status is not "succeeded". In the success-only runs `q1` still reports `kSucceeded` and is expected as `q1 succeeded`.

Counting failures has one consequence in the live runs. The "long" job reports a failure there too, and it is the message the writer is stuck on while the other reports are made. It therefore has to lead the expected list, ahead of `q0`, so the live runs now wait for 41 final reports where they waited for 40. This also sharpens the success-only live run, which so far ignored that report: it must now arrive once, and first. In the disconnected runs the "long" job makes no report, so the list holds just the forty.

The expected list is built in the same loop that makes the reports, so the two cannot drift apart. Odd indexes fail and even ones succeed, which puts failures both among the reports the queue can take and among those that have to wait for room. Giving each failure a message that names its own job means that an error attached to the wrong job also shows up as a mismatch.

The rest of the scenario keeps its shape: the 60 s write timeout, the limit of 30 s on the wait and the final check on the number of connections are unchanged. Nothing here needs a change in the agent, since the expectations follow from failed reports being final and from final reports going out oldest first. What the test pins down is the complete sequence of final reports on a single connection, with order, status, error code and message, so a missing, duplicated or misplaced report shows up in the comparison.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "agent/agent.h"
 #include "base/mutex.h"
@@ -509,30 +510,41 @@
   EXPECT_EQ(third, std::vector<std::string>{StatusWire(Sent("marker"))});
 }
 
-// The ids of the "succeeded" reports that connection `connection` carried, in
-// arrival order.
-std::vector<std::string> SucceededOn(const devservice::DevService& svc, int connection) {
-  std::vector<std::string> ids;
+// A report as one short line: job id, status and any error. The message is cut
+// so that a failed comparison does not print 8 MB.
+std::string ReportLine(const gateway::JobStatusData& d) {
+  std::string line = d.job_id + " " + d.status;
+  if (d.error) line += " " + d.error->code + ": " + d.error->message.substr(0, 40);
+  return line;
+}
+
+// The final reports that connection `connection` carried, as ReportLine gives
+// them, in arrival order.
+std::vector<std::string> FinalReportsOn(const devservice::DevService& svc, int connection) {
+  std::vector<std::string> lines;
   for (const auto& m : svc.Messages()) {
     auto env = gateway::DecodeMessage(m.text);
     if (m.connection != connection || !env.ok() || env->type != "job.status" || !env->data) continue;
     auto st = gateway::DecodeJobStatus(*env->data);
-    if (st.ok() && st->status == "succeeded") ids.push_back(st->job_id);
-  }
-  return ids;
+    if (st.ok() && (st->status == "succeeded" || st->status == "failed")) lines.push_back(ReportLine(*st));
+  }
+  return lines;
 }
 
 // More final reports than the queue holds, made while the queue cannot take
 // them all: while disconnected, for the start of the next session, or while
 // the gateway has stopped reading and the writer is stuck on a long message.
 // Each goes out once as the queue drains, on that same session, oldest first.
-class FinalReportsBeyondTheQueue : public SessionTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the session stays live, and whether every other
+// report is a failure.
+class FinalReportsBeyondTheQueue : public SessionTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Forty final reports exceed the 32-entry outbound queue. In the live variant the writer is stuck
 // on the 8 MB report while they are made; in the other the connection is dropped first. Either way
-// all must arrive in order on one connection.
+// all must arrive in order on one connection, failures in their place among the successes.
 TEST_P(FinalReportsBeyondTheQueue, FollowOnTheSameSessionOldestFirst) {
-  const bool live = GetParam();
+  const bool live = std::get<0>(GetParam());
+  const bool mixed = std::get<1>(GetParam());
   AgentSettings settings = FastSettings();
   settings.initial_backoff = 1s;
   settings.write_timeout = 60s;  // the stall ends long before
@@ -560,25 +572,39 @@
     ASSERT_TRUE(Eventually([&] { return !Connected(); }));
     connection = 2;
   }
-  // Each job reports a final "succeeded" in ids order, which is the order the check expects to
-  // arrive.
-  for (const auto& id : ids) agent_->Report(*JobOf(id, 41).job, kSucceeded);
+  std::vector<std::string> want;
+  // The writer is stuck on the long job's failure, so that one arrives ahead of the others.
+  if (live) want.push_back(ReportLine(Failed("long", std::string(8 << 20, 'm'))));
+  // Each job makes its final report in ids order, which is the order the check expects to arrive.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    StartedJob job = JobOf(ids[i], 41);
+    if (mixed && i % 2 == 1) {
+      std::string message = "no paper for " + ids[i];
+      agent_->Report(*job.job, FailedReport(message));
+      want.push_back(ReportLine(Failed(ids[i], message)));
+    } else {
+      agent_->Report(*job.job, kSucceeded);
+      want.push_back(ReportLine(Succeeded(ids[i])));
+    }
+  }
   if (live) {
     svc_->StallReads(false);
   } else {
     ASSERT_TRUE(svc_->WaitConnected(10s, 2));
   }
 
-  ASSERT_TRUE(Eventually([&] { return SucceededOn(*svc_, connection).size() >= ids.size(); }, 30s))
-      << SucceededOn(*svc_, connection).size();
-  EXPECT_EQ(SucceededOn(*svc_, connection), ids);
+  ASSERT_TRUE(Eventually([&] { return FinalReportsOn(*svc_, connection).size() >= want.size(); }, 30s))
+      << FinalReportsOn(*svc_, connection).size();
+  EXPECT_EQ(FinalReportsOn(*svc_, connection), want);
   // The connection count equals the expected connection, so the live variant never reconnected.
   EXPECT_EQ(svc_->Connections(), connection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queue, FinalReportsBeyondTheQueue, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "GatewayStopsReading" : "MadeWhileDisconnected";
+INSTANTIATE_TEST_SUITE_P(Queue, FinalReportsBeyondTheQueue, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FinalReportsBeyondTheQueue::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "GatewayStopsReading" : "MadeWhileDisconnected";
+                           return name + (std::get<1>(info.param) ? "WithFailures" : "");
                          });
 
 TEST_F(SessionTest, DispatchAndCancelReachTheRegistry) {
